When a winning run has more steps than the GIF has frames for, the GIF saved from the win card is cut short. It never reaches the win, so the picture with the win's numbers is missing. Such a long run should still give a GIF that ends at its win whenever one fits, and the saved message should say that it shows fewer steps.

make_machine_gif calls film_with_plate once with a default FilmOptions, which means one frame for every step. The film has its own limits: a run is replayed for at most 20000 steps, but a film holds at most 10000 frames. A machine that wins between those two numbers therefore ends with FilmEnd::frames_cap. film_made counts that as a made film, so the file is written, and the only sign of trouble is the ending text in parentheses after the path. The plate with the win's numbers goes on the last picture of a film that reaches its win, so the player loses the very part the GIF is for.

FilmOptions already has what is needed: `every` gives a frame for every Nth step, and the last step always gets one. I could raise it for all runs, but that would make short films coarser for no gain. I could also guess the step count from the level on the floor, but the film's own end is the more reliable signal. So I film every step first, and only when the end is frames_cap do I film again with a larger `every`. The value comes from the two limits, FILM_STEPS_MAX / FILM_FRAMES_MAX + 1, which is 3. A value of 2 would be just too small for the longest run, because step 0 needs a frame as well.

Take a machine that wins at step 12000. Today its film runs out of frames at around step 10000, and the message carries the film's own cut-short text. With the second attempt it needs 4001 frames, ends on step 12000 with the plate, and the message ends in "(one frame for every 3 steps)". A machine that wins at step 300 is filmed once with the same options as now, and its ending text is still whatever film_end_text gives.

The second attempt can itself go wrong. If the player presses Escape during it, the result has to be the stopped film, so that the existing check reports that nothing was written; saving the first film after a stop would be surprising. If it ends in any other way than a win, for example at the size limit, I keep the first film and its ending text, so the player is no worse off than today. The price is time and memory: a long run is filmed twice, its progress starts again from the surveying pass, and both films are held for a moment. I accept that because only runs over the frame limit pay it, and Escape works throughout.

The comment above the success message speaks only of end text the film reports, so it has to cover the new remark too. A test should pin down that a save winning after more than 10000 steps gives a message with the new remark, and that a short win gives a message with no parentheses. Stopping during the second attempt should leave no file. The source reads the save text anew on each call, so replaying it again is safe.

@@ -81,6 +81,31 @@
 }
 
 namespace {
+// With one frame for this many steps, the longest run that is replayed fits into a film, its first
+// and last pictures included: 3 with the present limits.
+constexpr int LONG_RUN_EVERY = FILM_STEPS_MAX / FILM_FRAMES_MAX + 1;
+
+// Films the run with a frame for every step. A run with too many steps for that is filmed once
+// more with fewer frames, so that the film gets to the win and its numbers. `ending` is what the
+// player should know of how the film came out; empty when there is nothing to tell.
+Film film_to_win(const FreshLevel& source, const Par& par, const FilmWatcher& watch, std::string& ending) {
+    FilmOptions options;
+    Film film = film_with_plate(source, par, options, watch);
+    ending = film_end_text(film);
+    if (film.end != FilmEnd::frames_cap)
+        return film;
+    options.every = LONG_RUN_EVERY;
+    Film sparse = film_with_plate(source, par, options, watch);
+    // Escape means no GIF at all, not the one that was cut short.
+    if (sparse.end == FilmEnd::stopped)
+        return sparse;
+    // Without the win the second film is no better, so the first one stands.
+    if (sparse.end != FilmEnd::won)
+        return film;
+    ending = "one frame for every " + std::to_string(LONG_RUN_EVERY) + " steps";
+    return sparse;
+}
+
 GifNews make_machine_gif(SDL_Surface* screen, Level& level, const std::string& init_code, const std::string& cycle_code,
                          const Par& par) {
     // The film replays the machine from the same text a save holds, so what it shows is what
@@ -97,8 +122,8 @@
         // Returning false asks the film to stop, which leads to the "stopped" end.
         return !escape_pressed();
     };
-    Film film = film_with_plate(source, par, FilmOptions(), watch);
-    std::string ending = film_end_text(film);
+    std::string ending;
+    Film film = film_to_win(source, par, watch, ending);
     // Stopping is checked before film_made, so Escape gets its own message rather than the failure
     // one.
     if (film.end == FilmEnd::stopped)
@@ -109,7 +134,7 @@
     std::string reason;
     if (!replace_file(path, film.gif, reason))
         return {"Could not write the GIF: " + reason, false};
-    // Any end text the film reports is added in parentheses after the path.
+    // How the film came out, when there is something to tell, is added in parentheses after the path.
     return {"GIF saved to " + shown_path(path) + (ending.empty() ? "" : " (" + ending + ")"), true};
 }
 } // namespace
